The tests of the single-value panels never open a panel that is already open. They cover a panel that is closed and opened anew, but a user can just as well press the toolbar key of a panel that is still showing. The program promises that such a panel is only brought forward, with nothing reset. Please pin that down for all four panels: with no board chosen, after a failed set-up and after a good one. A lost board, a second form, a repeated failure message or a subsystem still held after closing should fail the tests.

The comment at the top of the file names what the tests cover: the board list, the set-up failure and the release of the subsystem on closing. Opening a panel that is already open is missing from that list. In APanelClosedWithoutABoardSaysNothingAndOpensAnewEmpty a panel is opened again, but only after Loaded has confirmed that the previous form is gone. The form called again is then checked for ListIndex -1 and the design caption, and closed.

The behaviour itself is promised in two places. The comment on OpenPanel in panels.h says that a panel is made on first use and only brought forward when open, and Form::Show promises that an open form is brought forward with nothing reset. The weakness is therefore in the tests: a panel opener that made a fresh form each time, or ran its set-up again, could break that promise without these checks noticing. The user would lose the chosen board, or a hidden form might go on holding the subsystem.

Three states matter: no board chosen, a board whose set-up failed, and a board that works. The expectation is the same in each of them, namely that everything is as it was before the second opening. I therefore want one fixture helper, ExpectOpeningAgainChangesNothing, which records the state, opens the panel through the existing OpenPanel and compares. Writing the expected values out for each state would repeat what the other tests already establish, and it would force me to assume what the list selection is after a failed set-up. Comparing before with after needs no such assumption.

The helper records the loaded forms, the entries of cboBoard, its ListIndex, the caption, whether the working control takes input, whether the subsystem of kMq5120 is free, and the number of message boxes. Comparing the whole LoadedForms vector is stricter than looking a form up by name, because a duplicate with the same name shows up as an extra element. That vector is documented to be in load order, so bringing a form forward should not disturb it. Comparing the entries as well catches a list that is filled a second time while its selection happens to survive.

Take the panel with no board as an example. Today the test sees ListIndex -1 on again and closes the form, so nothing is known about a second opening. With the helper called before the close, chosen is -1 and must still be -1 afterwards, and &OpenPanel(panel) must equal &form. If the opener made another form, a vector of one loaded form would become one of two, and the comparison would fail. The check at the end of that test that no box was shown stays in place.

The second example is a panel with a board, which needs a test of its own. Choosing the board found through lackingFamily must leave the working control without input, and the box of that failure is already counted when the helper starts. If the count is 1 at that point, it must still be 1 after the second opening, so a set-up that ran again and failed again would be caught. Choosing kMq5120 then makes the control live, and the helper must find works true and free false both before and after.

A comparison of states can hide a leak, since a subsystem held through a leaked handle looks the same as one held by the open panel. For that reason the new test closes the panel at the end, expects the form to be gone and expects SubsystemFree to answer true. In that test I assert the state of the working control before each call of the helper, so that the comparison cannot pass on a panel that never reached the state I mean to test.

I leave out minimizing the form before the second opening. Form::Show also promises to restore a minimized form, but window states depend on the windowing platform of the test run, and that is a separate question from keeping the board. No program code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // What the four single-value panels share, case by case: the board list, the set-up failure on
-// a board without the panel's subsystem (before and after a good set-up), and the release of the
-// subsystem when the panel closes.
+// a board without the panel's subsystem (before and after a good set-up), the release of the
+// subsystem when the panel closes, and that opening an open panel again changes nothing in it.
 #include <gtest/gtest.h>
 
 #include "modules/panels.h"
@@ -61,6 +61,28 @@
         ui::Form* form = Loaded(panel.form);
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+    // Opens a panel that is open already and expects the same form back with nothing reset: the
+    // board list, the caption, the working control and the MQ5120's subsystem are as they were,
+    // and no message box is shown.
+    void ExpectOpeningAgainChangesNothing(const PanelCase& panel, ui::Form& form) {
+        auto& boards = form.Get<ui::ComboBox>("cboBoard");
+        const std::vector<ui::Form*> loaded = runtime_->LoadedForms();
+        const std::vector<std::string> entries = Entries(boards);
+        const int chosen = boards.ListIndex();
+        const std::string caption = form.Caption();
+        const bool works = form.Find(panel.working).TakesInput();
+        const bool free = SubsystemFree(kMq5120, panel.type, 0);
+        const std::size_t boxes = runtime_->MessageBoxes().size();
+
+        EXPECT_EQ(&OpenPanel(panel), &form);
+        EXPECT_EQ(runtime_->LoadedForms(), loaded);
+        EXPECT_EQ(Entries(boards), entries);
+        EXPECT_EQ(boards.ListIndex(), chosen);
+        EXPECT_EQ(form.Caption(), caption);
+        EXPECT_EQ(form.Find(panel.working).TakesInput(), works);
+        EXPECT_EQ(SubsystemFree(kMq5120, panel.type, 0), free);
+        EXPECT_EQ(runtime_->MessageBoxes().size(), boxes);
     }
     // Returns the first entry that contains the family text, or an empty string when no entry
     // does; the caller asserts against the empty case.
@@ -128,6 +150,25 @@
     }
 }
 
+TEST_F(SingleValuePanelsTest, OpeningAnOpenPanelAgainKeepsItsBoardAndItsSubsystem) {
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.key);
+        ui::Form& form = OpenPanel(panel);
+        auto& boards = form.Get<ui::ComboBox>("cboBoard");
+        // After a failed set-up the panel stays disabled and the failure is not shown again.
+        ASSERT_TRUE(user_.Choose(boards, BoardOf(boards, panel.lackingFamily)));
+        ASSERT_FALSE(form.Find(panel.working).TakesInput());
+        ExpectOpeningAgainChangesNothing(panel, form);
+        // After a good one it stays live, and closing it once frees the subsystem.
+        ASSERT_TRUE(user_.Choose(boards, kMq5120));
+        ASSERT_TRUE(form.Find(panel.working).TakesInput());
+        ExpectOpeningAgainChangesNothing(panel, form);
+        user_.Close(form);
+        EXPECT_EQ(Loaded(panel.form), nullptr);
+        EXPECT_TRUE(SubsystemFree(kMq5120, panel.type, 0));
+    }
+}
+
 // Closing a panel on which no board was ever chosen must show nothing. Reopening it must give a
 // form with no board chosen and the design caption.
 TEST_F(SingleValuePanelsTest, APanelClosedWithoutABoardSaysNothingAndOpensAnewEmpty) {
@@ -138,6 +179,8 @@
         ui::Form& again = OpenPanel(panel);
         EXPECT_EQ(again.Get<ui::ComboBox>("cboBoard").ListIndex(), -1);
         EXPECT_EQ(again.Caption(), panel.designCaption);
+        // Opened once more while it is open, the panel is still the same empty one.
+        ExpectOpeningAgainChangesNothing(panel, again);
         user_.Close(again);
     }
     EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
